The half-to-even rule for money is written out separately for division, for reading number texts and for `rounded()`, and the half-away-from-zero rule of `shown()` is yet another piece of arithmetic. The version for number texts works on characters, so it is hard to compare with the others, and a correction to one could easily miss the rest.

Please have these operations take their rounding decision from one shared integer rule, with the treatment of halves as the only difference. Every result must stay as it is today, including the statuses for non-numbers and for numbers that are too large.

The rounding decision for integers currently exists in four forms. `divideHalfEven` compares twice the remainder with the denominator and looks at the parity of the quotient. `Money::rounded` repeats the same comparison against its step. `Money::read` reaches the same decision by looking at the first dropped character, scanning the characters after it and testing whether `units` is odd. `Money::shown` adds half a step to the absolute value and divides. All four answer one question, namely which whole number a quotient goes to.

The results agree today, so I am not chasing a wrong figure. The problem is that the agreement has to be checked by hand. The version in `read` is the worst in this respect, because its variables are `first`, `rest`, `beyondHalf` and `nextPlace`, and none of them corresponds to a remainder or a denominator. Anyone who wants to know whether a typed price and a computed price round alike has to translate one algorithm into the other.

The natural shared form is a file-local function that takes a numerator, a positive denominator and the treatment of halves. I call it `roundedQuotient` and give it a small enum, `Halves`, with `ToEven` and `AwayFromZero`. It truncates, doubles the absolute remainder, and steps one away from zero when the doubled remainder exceeds the denominator. On an exact tie it steps only if the mode or an odd quotient demands it. A zero remainder needs no special branch, because twice zero can neither exceed nor equal a positive denominator.

I could have made `divideHalfEven` itself the shared function, but it does not fit. It saturates its result to the range of `Money`, and it has no way to express halves away from zero. It is also declared in the header, and `lineamount.cpp` calls it with two arguments, so its signature has to stay. It therefore keeps its normalisation of a negative denominator and its call to `saturated`, and delegates only the rounding in between.

`rounded` and `shown` then become the same expression with a different `Halves` value. Take 2.345, which is 23450 units, at two decimals, where the step is 100. The quotient is 234 and the remainder is 50, so twice the remainder equals the step. `rounded` sees an even quotient and keeps 234, which gives 2.34, and that is what the existing test expects. `shown` goes to 235, which gives 2.35. The present formula in `shown` computes (23450 + 50) / 100, which is also 235.

For negative amounts, `shown` now works on the signed value instead of rounding the absolute value and negating it. C++ integer division truncates towards zero, and the step is taken in the direction of the numerator's sign, so -23450 gives -235 either way. Both functions still pass their step count to `multipleOf`, so an amount near the end of the range still stops at the last multiple within it.

Reading text needs more thought, because a text can have any number of digits while an `__int128` cannot hold them all. Today `digitsOf` collects every digit in a `QString`, cuts off the leading zeros and hands the string over, and `read` then converts part of it and inspects the remainder. To use an integer quotient, I need a bounded integer plus enough information about whatever did not fit. So `Digits` now holds the first significant digits as a number, how many there are, and a flag `more` that says whether a nonzero digit follows them.

The bound has to be 20 digits, not 19. `INT64_MAX` has 19 digits, and `read` already rejects a count of ten-thousandths with 20 digits or more. When 20 digits are held and others follow, either the scaled count has at least 20 whole digits and is too large, or at least one held digit lies behind the unit position and takes part in the rounding. With only 19 held, a text with a 19-digit count and a fraction behind it could lose exactly the digit that decides the rounding. Twenty digits, and the power of ten used to divide them, fit easily in an `__int128`.

The `more` flag matters only on an apparent tie. The denominator in that case is a power of ten of at least 10 and therefore even, so if twice the remainder is below it, the remainder is at least one whole below the half. Unseen digits worth less than one cannot bridge that gap. If twice the remainder equals the denominator, any unseen nonzero digit puts the true value above the half. The comment on `roundedQuotient` states the condition about an even denominator, since the argument would fail for an odd one.

An example shows the flag at work. The text 1.00005 followed by sixteen zeros and a 1 has 23 significant digits. The present code gets 10000 units, finds 5 as the first dropped digit, scans to the final 1 and rounds up to 10001. With the new form, the first 20 digits are held as 100005 times 10^14, the next two zeros only raise the exponent, and the last digit sets `more`. After scaling, the division is by 10^15, with quotient 10000 and an exact tie, and `more` turns that into 10001. Without the trailing 1, both forms stay at 10000, because that quotient is even.

Very small values need one explicit guard. When `wholeDigits` is negative, the value is below a tenth of a unit, and the present code leaves `units` at zero. I keep that as a condition before the division, because the divisor would otherwise be a power of ten as large as the exponent in the text asks for, which could overflow. When `wholeDigits` is zero, the division still runs: 0.00005 becomes 5 / 10, a tie on an even zero, and reads as zero just as it does now. For 0.00015 the division is 15 / 10, which ties on an odd 1 and gives 2 units.

`digitsOf` needs a few matching adjustments. Without the collected string, the test for a text with no digits has to rely on the counters. After the comma check, `group` is zero only if there was no digit before the point, so `group` and `fractionDigits` both being zero means exactly that no digit was found. Leading zeros add nothing to the held number, but they still count in those counters, so 0 and .0 remain valid zeros. The final exponent has to be added to `d.exponent` instead of assigned, because digits beyond the twentieth have already raised it.

The step size also becomes simpler. Once `read` needs a power of ten, `stepOf` can use the same helper with the decimals clamped to 0 to 4, which matches its present loop below and above that range. `format` can then divide the fraction by that step instead of dividing by ten repeatedly, and the quotient is the same because successive truncating divisions by ten equal one division by their product. I leave `fromDouble` alone, since the header describes it as reading floating values and it has no integer remainder to share.

The existing checks already cover much of this, including the fuzz check that parsing a shown text gives back the shown figure. I would add texts with 20, 21 and more significant digits, with ties that are broken only by the last digit and ties followed only by zeros, in both signs. The boundary is worth pinning as well: 922337203685477.5807 must read as `Money::max()`, and 922337203685477.58075 must be `TooLarge`, because its tie sits on an odd unit and goes one beyond the range. Cases with a negative `wholeDigits`, such as 1e-400, should read as zero.

@@ -1,5 +1,6 @@
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,54 @@
     return v < 0 ? -v : v;
 }
 
+// 10^n; the callers keep n far below the 38 that an __int128 holds.
+__int128 powerOfTen(std::int64_t n) {
+    __int128 power = 1;
+    for (; n > 0; --n)
+        power *= 10;
+    return power;
+}
+
+// Where a quotient exactly between two whole numbers goes.
+enum class Halves { ToEven, AwayFromZero };
+
+// The whole number nearest to numerator / denominator: the one place where integers are
+// rounded. The denominator must be positive. With `more` the true numerator lies further from
+// zero by less than one; for an even denominator that matters only at a half, which it exceeds.
+__int128 roundedQuotient(__int128 numerator, __int128 denominator, Halves halves,
+                         bool more = false) {
+    const __int128 q = numerator / denominator;
+    const __int128 twice = absolute(numerator % denominator) * 2;
+    const bool halfGoesOut = halves == Halves::AwayFromZero || more || q % 2 != 0;
+    if (twice > denominator || (twice == denominator && halfGoesOut))
+        return q + (numerator < 0 ? -1 : 1);
+    return q;
+}
+
 // The digits of a number text and where its point stands, as read by Money::read.
 struct Digits {
-    QString significant;       // without leading zeros; empty for zero
-    std::int64_t exponent = 0; // value = significant * 10^exponent
+    // One digit more than INT64_MAX has: when digits follow the kept ones, the count of
+    // ten-thousandths is either too large or has its first dropped digit among the kept.
+    static constexpr int Kept = 20;
+
+    __int128 leading = 0;      // the first significant digits, at most Kept of them
+    int count = 0;             // how many digits leading has; 0 for zero
+    bool more = false;         // a digit other than zero follows the kept ones
+    std::int64_t exponent = 0; // value = leading * 10^exponent, slightly above it with more
     bool negative = false;
+
+    void append(QChar c) {
+        const int digit = c.unicode() - '0';
+        if (count == Kept) {
+            more = more || digit != 0;
+            ++exponent;
+            return;
+        }
+        if (count == 0 && digit == 0)
+            return; // a leading zero
+        leading = leading * 10 + digit;
+        ++count;
+    }
 };
 
 bool isAsciiDigit(QChar c) {
@@ -36,7 +80,6 @@
         d.negative = t[i] == QLatin1Char('-');
         ++i;
     }
-    QString all;
     int group = 0;      // digits since the last comma (or the start)
     bool comma = false; // a comma was seen
     for (; i < t.size() && (isAsciiDigit(t[i]) || t[i] == QLatin1Char(',')); ++i) {
@@ -47,7 +90,7 @@
             group = 0;
             continue;
         }
-        all += t[i];
+        d.append(t[i]);
         ++group;
     }
     if (comma && group != 3)
@@ -55,9 +98,9 @@
     qsizetype fractionDigits = 0;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
         for (++i; i < t.size() && isAsciiDigit(t[i]); ++i, ++fractionDigits)
-            all += t[i];
-    }
-    if (all.isEmpty())
+            d.append(t[i]);
+    }
+    if (group == 0 && fractionDigits == 0) // no digit on either side of the point
         return std::nullopt;
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
@@ -78,11 +121,8 @@
     }
     if (i != t.size())
         return std::nullopt;
-    qsizetype lead = 0;
-    while (lead < all.size() && all[lead] == QLatin1Char('0'))
-        ++lead;
-    d.significant = all.mid(lead);
-    d.exponent = exponent - fractionDigits;
+    // The digits past the kept ones have raised the exponent already.
+    d.exponent += exponent - fractionDigits;
     return d;
 }
 
@@ -93,15 +133,7 @@
         numerator = -numerator;
         denominator = -denominator;
     }
-    __int128 q = numerator / denominator;
-    __int128 r = numerator % denominator;
-    if (r != 0) {
-        const __int128 twice = absolute(r) * 2;
-        const int sign = numerator < 0 ? -1 : 1;
-        if (twice > denominator || (twice == denominator && (q % 2 != 0)))
-            q += sign;
-    }
-    return saturated(q);
+    return saturated(roundedQuotient(numerator, denominator, Halves::ToEven));
 }
 
 Money Money::fromDouble(double value) {
@@ -121,35 +153,21 @@
     const auto d = digitsOf(text);
     if (!d)
         return {MoneyReading::Status::NotANumber, Money()};
-    if (d->significant.isEmpty())
+    if (d->count == 0)
         return {MoneyReading::Status::Value, Money()};
-    // The count of ten-thousandths is significant * 10^shift.
+    // The count of ten-thousandths is leading * 10^shift.
     const std::int64_t shift = d->exponent + 4;
-    const std::int64_t wholeDigits = d->significant.size() + shift;
+    const std::int64_t wholeDigits = d->count + shift;
     // INT64_MAX has 19 digits: a count of 20 digits or more cannot be held.
     if (wholeDigits > 19)
         return {MoneyReading::Status::TooLarge, Money()};
+    // With wholeDigits below zero the value is less than a tenth of a unit and reads as zero;
+    // its power of ten might not fit, so it is not divided.
     __int128 units = 0;
-    for (qsizetype k = 0; k < wholeDigits; ++k)
-        units = units * 10 + (k < d->significant.size() ? d->significant[k].unicode() - '0' : 0);
-    if (wholeDigits < d->significant.size()) {
-        // Round the dropped digits half to even; a dropped part below a tenth of a unit
-        // (the first dropped digit lies past the digits we have) rounds down.
-        const QString dropped = d->significant.mid(std::max<std::int64_t>(wholeDigits, 0));
-        const bool nextPlace = wholeDigits >= 0;
-        if (nextPlace) {
-            const int first = dropped[0].unicode() - '0';
-            bool beyondHalf = first > 5;
-            if (first == 5) {
-                bool rest = false;
-                for (qsizetype k = 1; k < dropped.size() && !rest; ++k)
-                    rest = dropped[k] != QLatin1Char('0');
-                beyondHalf = rest || units % 2 != 0;
-            }
-            if (beyondHalf)
-                ++units;
-        }
-    }
+    if (shift >= 0)
+        units = d->leading * powerOfTen(shift);
+    else if (wholeDigits >= 0)
+        units = roundedQuotient(d->leading, powerOfTen(-shift), Halves::ToEven, d->more);
     if (units > MaxUnits)
         return {MoneyReading::Status::TooLarge, Money()};
     return {MoneyReading::Status::Value,
@@ -191,10 +209,7 @@
 namespace {
 
 std::int64_t stepOf(int decimals) {
-    std::int64_t step = 1;
-    for (int i = decimals < 0 ? 0 : decimals; i < 4; ++i)
-        step *= 10;
-    return step;
+    return static_cast<std::int64_t>(powerOfTen(4 - std::clamp(decimals, 0, 4)));
 }
 
 // A multiple of the step; past the range, the last multiple within it.
@@ -208,26 +223,19 @@
 
 Money Money::rounded(int decimals) const {
     const std::int64_t step = stepOf(decimals);
-    __int128 q = m_units / step;
-    const __int128 twice = absolute(m_units % step) * 2;
-    if (twice > step || (twice == step && q % 2 != 0))
-        q += m_units < 0 ? -1 : 1;
-    return multipleOf(q, step);
+    return multipleOf(roundedQuotient(m_units, step, Halves::ToEven), step);
 }
 
 Money Money::shown(int decimals) const {
     const std::int64_t step = stepOf(decimals);
-    const __int128 up = (absolute(m_units) + step / 2) / step;
-    return multipleOf(m_units < 0 ? -up : up, step);
+    return multipleOf(roundedQuotient(m_units, step, Halves::AwayFromZero), step);
 }
 
 QString Money::format(int decimals, bool groupThousands) const {
     const Money r = shown(decimals);
     const std::int64_t abs = r.m_units < 0 ? -r.m_units : r.m_units;
     const std::int64_t whole = abs / Scale;
-    std::int64_t frac = abs % Scale;
-    for (int i = decimals; i < 4; ++i)
-        frac /= 10;
+    const std::int64_t frac = abs % Scale / stepOf(decimals);
     QString digits = QString::number(whole);
     if (groupThousands) {
         for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
